The raw-format fuzz target only exercises decode(), which fills the decoder's own buffer. The frame path uses decodeUpright() with a buffer from the caller, and the target never runs it. Fuzz it with the same first frame: it should accept or drop that frame as decode() does, and leave the bytes adjoining the output alone.

Today the target configures a FrameDecoder, passes one guarded copy of the frame to decode() and checks outputSize(). FrameDecoder has a second entry point, decodeUpright(), which writes the picture into memory the caller owns, and the frame path relies on it. No input reaches it here, so odd sizes and strides are tried in the bottom-up direction alone.

I run both calls on the same decoder and the same bytes. The pointer from guardedCopy() is valid until the next guardedCopy() call, so I keep it in a variable and use it for both. The two results must agree: decodeUpright() returns true exactly when decode() returned a non-null pointer. That follows from the class contract, which drops frames that are corrupt or too short for the configured size, whatever the direction. The decoder is probably the same code behind both calls, with a flag for the row order. I do not compare pixels with the rows mirrored. Whether every layout converts identically in both directions at odd widths and unusual strides depends on the conversion library, and that has to be checked first.

The target buffer needs its own check, because libyuv is not instrumented and a stray write from it into a plain vector could go unnoticed. I therefore put 64 marked bytes before the output and 64 after it, and require that they keep the value 0xa5. This also applies to a dropped frame. What a dropped frame leaves inside the output area stays unchecked, since the contract does not promise anything about it.

For a 1 x 1 frame, outputSize() is 4. The present lines check that number and the result of decode(); the new lines also allocate 132 bytes, hand over the address of byte 64 and expect bytes 0 to 63 and 68 to 131 to be untouched. If the frame is empty and decode() returns nullptr, decodeUpright() now has to return false. The later check with one more byte still depends only on whether out is null and whether length is above 0, so the extra call does not disturb it. std::all_of needs the algorithm header, so I include it.

@@ -4,6 +4,7 @@
 
 #include "capture/framedecoder.h"
 
+#include <algorithm>
 #include <vector>
 
 using capture::FrameDecoder;
@@ -36,8 +37,22 @@
 
     FrameDecoder decoder;
     fuzzsupport::check(decoder.configure(subtype, width, height), "a size within limits refused");
-    const std::uint8_t* out = decoder.decode(fuzzsupport::guardedCopy(frame.data(), frame.size()), frame.size(), bytesPerLine);
+    const std::uint8_t* data = fuzzsupport::guardedCopy(frame.data(), frame.size());
+    const std::uint8_t* out = decoder.decode(data, frame.size(), bytesPerLine);
     fuzzsupport::check(decoder.outputSize() == std::size_t(width) * std::size_t(height) * 4, "output of a wrong size");
+
+    // The same frame upright into a buffer of the caller's: taken or dropped alike, and the
+    // marked bytes on both sides of the output stay as they are.
+    constexpr int kMargin = 64;
+    constexpr std::uint8_t kMark = 0xa5;
+    std::vector<std::uint8_t> target(decoder.outputSize() + 2 * kMargin, kMark);
+    const bool upright = decoder.decodeUpright(data, frame.size(), bytesPerLine, target.data() + kMargin);
+    fuzzsupport::check(upright == (out != nullptr), "upright and bottom-up disagree on a frame");
+    const auto untouched = [](std::uint8_t byte) { return byte == kMark; };
+    fuzzsupport::check(std::all_of(target.begin(), target.begin() + kMargin, untouched)
+                           && std::all_of(target.end() - kMargin, target.end(), untouched),
+                       "bytes next to the upright output changed");
+
     if (out && length > 0) {
         // Longer frames of the same layout convert just as well.
         frame.push_back(0);
